Scripts that reach EventService by name can add a callback, but afterwards can only drop all handlers of an event at once. Let them also remove a single callback and look through the handlers of an event by name, so that unrelated listeners survive.

The registration of EventService lists addCallback and removeEventHandlers and nothing else. Code that works through method records can therefore attach a caller to an event name, but its one way back is to drop every handler of that name, including those that other callers added. The C++ class already has the right operations, removeCallback and getHandlers, so what is missing is their registration. ObjectBag has the same gap: it is registered by name alone, so a bag returned from a by-name call could not be read by name either.

I register removeCallback and getHandlers on EventService, and getSize and get on ObjectBag, because a list of handlers is useless without a way to walk it. All their parameters and results are strings, integers or objects, which the registry already converts, including the const Object* caller and the ObjectBag* result. I leave addHandler out because it needs a C++ callable. I also leave out the bag methods that change contents, since removing handlers belongs to EventService.

Take two callers, A and B, both attached to "tick" through addCallback with their method "onTick". Today, findMethod("removeCallback") on the EventService class gives Null, so detaching A means invoking removeEventHandlers with "tick", which loses B too. With the new registration, invoking removeCallback with "tick", A and "onTick" leaves B's handler in place. getHandlers with "tick" then gives a bag whose getSize returns the text "1", and get with "0" returns B's handler, whose _caller field is already registered.

Some details need care. addCallback ignores case in the method name, while removeCallback compares it exactly, so the comment has to say so. getHandlers gives Null for a name without registered handlers, and get gives Null outside the bag. The new EventService methods go after the present two, which keeps the order of those entries. ObjectBag is registered before EventService, so the result type of getHandlers resolves to its own record. A test should run the two-caller case entirely through method records, and call registerFrameworkTypes twice to confirm that no method appears twice.

@@ -23,7 +23,12 @@
 {
     registerPlatformTypes();
 
-    registerClass<ObjectBag>("ObjectBag");
+    // The size and the elements are enough to walk a bag handed out by name, such as the one
+    // EventService's getHandlers gives. The methods that change a bag are not listed, because its
+    // contents are the business of the object that owns it.
+    registerClass<ObjectBag>("ObjectBag")
+        .method("getSize", &ObjectBag::getSize)
+        .method("get", &ObjectBag::get);
     registerClass<ObjectBagEnum>("ObjectBagEnum");
     registerClass<KernelAwareInterface>("KernelAwareInterface")
         .field("__kernel", &KernelAwareInterface::__kernel);
@@ -61,11 +66,15 @@
     registerClass<GameEvent>("GameEvent").field("name", &GameEvent::name);
     registerClass<GameEventMapper>("GameEventMapper");
     registerClass<EventHandler>("EventHandler").field("_caller", &EventHandler::_caller);
-    // Both methods take plain names and objects; addHandler, which needs a C++ callable, is not
-    // listed.
+    // These methods take plain names and objects; addHandler, which needs a C++ callable, is not
+    // listed. addCallback finds the caller's method without regard to case, but removeCallback
+    // wants the method's name exactly as it was registered. getHandlers gives Null for an event
+    // name that no handler was registered for.
     registerClass<EventService>("EventService")
         .method("addCallback", &EventService::addCallback)
-        .method("removeEventHandlers", &EventService::removeEventHandlers);
+        .method("removeEventHandlers", &EventService::removeEventHandlers)
+        .method("removeCallback", &EventService::removeCallback)
+        .method("getHandlers", &EventService::getHandlers);
     registerFrameworkUtilTypes();
 }
 
